The modal card ignores the size of the window it covers. It is at least 440 pixels wide, so in a narrower window part of it, possibly a button, falls outside. In a short window a long message makes the card taller than the window, although there may be free space beside it. Resizing the window does not size the card again, nor does changing the title of an open dialog. The card should adapt to the window's width and use spare width when height is short, while keeping today's size wherever that fits. Otherwise users may not reach the answer buttons.

The sizing rule sits in fitCard(). It takes the larger of kCardWidth, which is 440, and the button row's size hint plus 48, fixes the card at that width, and then fixes the height at whatever heightForWidth returns for it. Nothing in that calculation looks at the window. The result is right for the content and only happens to be right for the window when the window is large enough.

The width fails first. In a window 400 pixels wide the card is still 440 pixels wide, so at least 40 pixels of it lie outside the overlay and cannot be seen. The button row is right-aligned, so the part that disappears may well include the confirming button. A long row makes this worse, because it raises the width above 440 without any upper limit.

The height fails in a different way. A long message wrapped at 440 pixels can need more height than a low window has, and the stretches above and below the card cannot give it any more. In a window that is low but wide, the space to the left and right of the card is unused at the same time. Wrapping the text at a larger width is the obvious way to need fewer lines.

Time is the third part of the problem. When the window resizes, eventFilter calls fitWindow() only, so the overlay follows but the card keeps the size it had. If fitCard() starts to depend on the window, that is no longer acceptable, because a card fitted to a large window has to shrink with it. setTitle has a similar gap: it changes the text and the visibility of the title but does not fit a card that is already on screen, whereas setMessage does.

For the width, I let the window limit the card and stack the buttons when they do not fit side by side. m_buttons is a QHBoxLayout, which inherits setDirection from QBoxLayout, so the same layout can turn into a column without moving a button or creating a second container. Callers keep the button pointers they got from addButton, and the order of the buttons stays the order in which they were added, read from top to bottom.

The row always has to be measured side by side, otherwise buttons that were stacked once would stay stacked. So fitCard() first sets the direction to LeftToRight, reads the size hint, and only then decides whether to switch to TopToBottom. After that it invalidates the card's own layout. The button layout is nested in it, and I do not want heightForWidth to answer from a height cached for the other direction.

For the height, I considered putting the message into a scroll area. That would give the message label a new parent and remove it from the card's column, and some dialogs probably reach for that label or that column to place their own fields. Trying larger widths leaves the widget tree alone. The search starts at the normal width and widens by 40 pixels at a time, up to the width the window offers, and stops as soon as the card is low enough.

The search needs one safeguard. A card may hold content whose height does not depend on its width, and simply widening until it fits would then stretch the card across the window for no gain. I therefore keep the narrowest width that gave the lowest height so far. If no step lowers the card, it stays at its starting width, and if the text cannot fit at any tried width, the card still gets the lowest height that was found.

Take a window 400 pixels wide, and assume that the overlay's layout keeps 9 pixels free on each side, which leaves 382. With a button row 260 pixels wide, the present code computes max(440, 308) and gets 440, which is too wide. The new code sees that 308 fits into 382, keeps the row, and gives the card max(308, 382), which is 382. If the row is 420 pixels wide instead, it needs 468, so the buttons are stacked; with a widest button of 180 the card needs 228 and again gets 382.

For the height, assume a window that leaves 782 by 282 pixels and a message that makes the card 360 pixels high at a width of 440. Today the card is 440 by 360 and overflows. With the new search, suppose the card is 335 high at 480, 310 at 520, 290 at 560 and 275 at 600. The search stops at 600, because 275 is the first height that fits into 282. In a window with enough room, the same dialog stays at 440, since the first height already fits and no wider value is tried.

The free space comes from the parent's size minus the margins of the overlay's own layout. I read the parent and not the overlay because present() calls fitCard() before fitWindow(), when the overlay may still have an old geometry. I read the margins from the layout instead of setting new ones, so the gap around the card remains whatever the style provides. The 48 in the old formula is the card's left and right margin of 24 each, and giving that margin one name keeps the constructor and the calculation together.

There is a lower bound too. If the window is narrower than the widest button plus the card's margins, the card keeps the width that button needs, because cutting the label inside the card would be no better. This also means that a window with hardly any width cannot produce a negative card width. Such a card still extends past the window, but it is as narrow as its buttons allow.

On a resize, the card has to be fitted before fitWindow(), so that the overlay's layout places a card that already has its new size. I check isHidden() and not isVisible() there, because an overlay can be presented in a window that is itself not on screen yet and gets its real size later. Before present() the overlay is hidden, and present() does the sizing anyway. The callers that run fitCard() themselves before present(), such as the CSV import and the invoice dialogs, keep working without a change. What remains to be checked is whether any dialog sets its own card size after present(), because a later resize would now replace it.

A test should pin the unchanged case first: in a large window, a short message and two ordinary buttons still give a card 440 pixels wide. Then it should present the overlay in a narrow window and check that the card is no wider than the window and that a long row is stacked, and widen the window and check that the row returns. A third case should use a low, wide window with a long message and expect a card that is wider than 440 and less high than at 440. The last one should set a long title on an open dialog and expect the card to grow. Comparing against the window and against heightForWidth is safer than fixed heights, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws a modal inside its window. The overlay is a child widget stretched over its parent, with a
- * fixed-size card centred in it holding a title, a message and a right-aligned button row. An
- * event filter on the window re-covers it on every resize. Presses outside the card, Escape and
- * Enter become signals, and Tab cycles only through the card's focusable children. Callers set the
- * texts and add buttons, then call present(), which sizes, shows, raises and focuses the overlay.
+ * card centred in it holding a title, a message and a right-aligned button row. The card takes its
+ * size from its content and from the window: a narrow window narrows it and may stack the buttons,
+ * a short window may widen it. An event filter on the window re-covers it and sizes the card again
+ * on every resize. Presses outside the card, Escape and Enter become signals, and Tab cycles only
+ * through the card's focusable children. Callers set the texts and add buttons, then call
+ * present(), which sizes, shows, raises and focuses the overlay.
  */
 #include "core/dialog/ModalOverlay.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// The minimum card width in pixels; a wider button row widens the card.
+// The usual card width in pixels. A wider button row or a short window widens the card, a narrow
+// window narrows it.
 constexpr int kCardWidth = 440;
+
+// The card's left and right content margin in pixels, which the button row cannot use.
+constexpr int kCardSideMargin = 24;
+
+// How many pixels the card widens at a time while it looks for a width that makes it low enough.
+constexpr int kWidenStep = 40;
+
+// The space the card may fill: the window without the margins of the overlay's layout. The window
+// is asked because the overlay itself may not cover it yet.
+QSize roomForCard(const QWidget *overlay)
+{
+    const QMargins gap = overlay->layout()->contentsMargins();
+    return overlay->parentWidget()->size() - QSize(gap.left() + gap.right(), gap.top() + gap.bottom());
+}
+
+// Widens the card from `width` towards `widest` until it is no taller than `height`. When no width
+// is enough, the narrowest one with the lowest height wins, so a card that gains nothing from
+// more width keeps the width it started with.
+int widthForHeight(const QWidget *card, int width, int widest, int height)
+{
+    int best = width;
+    int bestHeight = card->heightForWidth(width);
+    while (bestHeight > height && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        const int candidate = card->heightForWidth(width);
+        if (candidate < bestHeight) {
+            best = width;
+            bestHeight = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     // The stretch comes first, so buttons added later line up at the right end.
     m_buttons->addStretch();
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(kCardSideMargin, 22, kCardSideMargin, 20);
     column->setSpacing(10);
     column->addWidget(m_title);
     column->addWidget(m_message);
@@ -73,6 +108,9 @@
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
     m_card->setAccessibleName(title);
+    // Like the message, a new title can change the height of a card that is already shown.
+    if (isVisible())
+        fitCard();
 }
 
 void ModalOverlay::setMessage(const QString &message)
@@ -86,9 +124,25 @@
 
 void ModalOverlay::fitCard()
 {
-    // Wide enough for every button at its full size, never narrower than the usual
-    // card, and as tall as the wrapped text needs at that width.
-    const int width = std::max(kCardWidth, m_buttons->sizeHint().width() + 48);
+    const QSize room = roomForCard(this);
+
+    // The buttons are always measured side by side first, so a stack turns back into a row as soon
+    // as the window has space for it.
+    m_buttons->setDirection(QBoxLayout::LeftToRight);
+    int needed = m_buttons->sizeHint().width() + 2 * kCardSideMargin;
+    if (needed > room.width()) {
+        // Stacked, the buttons need only the width of the widest one.
+        m_buttons->setDirection(QBoxLayout::TopToBottom);
+        needed = m_buttons->sizeHint().width() + 2 * kCardSideMargin;
+    }
+    // The button layout is nested in the card's layout, which may still hold heights cached for
+    // the other direction.
+    m_card->layout()->invalidate();
+
+    // Wide enough for every button at its full size, and otherwise the usual card or as much of it
+    // as the window can hold. Text too long for the window's height may then use the free width.
+    const int usual = std::max(needed, std::min(kCardWidth, room.width()));
+    const int width = widthForHeight(m_card, usual, room.width(), room.height());
     m_card->setFixedWidth(width);
     // heightForWidth reports the height the wrapped labels need at exactly that width.
     m_card->setFixedHeight(m_card->heightForWidth(width));
@@ -132,8 +186,13 @@
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The card comes first, so the overlay's layout places it at its new size. isHidden, unlike
+        // isVisible, also covers an overlay presented in a window that is not on screen yet.
+        if (!isHidden())
+            fitCard();
         fitWindow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
